LoopbackService does more work than it needs to while it holds its mutex, and every request waits on that mutex. Asking for the payloads of a path works out the same normalised path again for each logged POST, so a test that asks repeatedly pays more as the log grows and holds up the requests it waits for. The POST and GET handlers also keep the mutex while they normalise the path and fill in the response. Make these paths cheaper and hold the mutex for less time. Replies, status codes, logged payloads and their order must stay as they are.

The clearest waste is in payloads. Its loop compares each logged path with key(path), and key returns a std::string by value. The argument never changes during the loop, yet the function scans it for leading slashes and builds a fresh string once per entry in posts_. All of that happens after the lock_guard has been taken, so the handlers cannot enter their own critical sections until the scan is done.

This matters because of how the class is used. It is a game service on a loopback port for window tests, and it keeps the decoded payload of every POST. A test probably calls payloads repeatedly until an expected POST turns up. Each such call competes for mutex_ with the POST handler that has to log that very request, and the log only gets longer during a test.

Take a log of 200 entries and the argument "//home/sub/chk4.asp". The present loop calls key 200 times and gets "home/sub/chk4.asp" each time. That is 17 characters, which is more than the small-string buffer of some standard libraries, so there it also means 200 heap allocations under the lock. With the new lines the leading slashes are skipped once, before the lock, and the result is a std::string_view into the argument. The loop then makes 200 plain comparisons and builds no key string. The entries it selects are the same.

The view is safe because path is a const reference that outlives the call, and wanted never leaves the function. The rule for leading slashes must not exist twice, though, so I put it in one local function, withoutLeadingSlashes, and let key wrap its result in a std::string. An empty path or one made only of slashes still gives an empty key: find_first_not_of returns npos in both cases, and the function then returns an empty view. "//home/x" still gives "home/x".

I keep key itself with its present signature. It is declared in the class, and the maps are keyed by std::string with the default comparator, so find needs a real string anyway. A transparent comparator would allow lookups by view, but it would change the member types in the header for the sake of one short string per request. Grouping the log by path would remove the scan altogether, but that also means changing the members, and a linear pass of comparisons is cheap enough for a test service.

The handlers have a milder form of the same problem. The POST handler decodes the body before it locks, which is right, but then it computes the key, copies both path and payload into posts_, looks up the answer and calls set_content, all under the lock. The GET handler likewise computes its key and fills in the response under the lock. Only the access to answers_, pages_ and posts_ needs protection, because the request and the response belong to the handler that is running.

So each handler now computes its key first, enters a short block that holds the lock, and comes out with a std::optional<std::string> holding the text. The 404 or the call to set_content follows after the mutex is released. The text has to be copied inside the block, because a reference into the map would not be safe once another thread can replace the entry. The copy is then passed on as an rvalue. If the library has an overload for that, it can take over the buffer; if not, it makes its copy outside the lock, so the critical section gets shorter either way. Which of the two applies depends on the httplib version and still has to be checked.

In the POST handler the lookup now comes before the logging, the reverse of the present order. That lets path and payload be moved into posts_ instead of copied, since nothing reads them afterwards. Both steps stay in one critical section, so no other thread can see one without the other. A POST to a path with no answer is still logged and still gets 404, and the comment there has to say so without claiming that logging comes first.

One more ordering point deserves a check. The entry is in posts_ before the lock is released, and the response is filled in after that. A test thread may therefore see the payload slightly before the handler has finished building its reply. That is no new hazard: today the lock is also released when the handler returns, and the library presumably sends the response only after that. Nobody could rely on the reply having arrived just because the payload was logged.

The two handlers need the same lookup, so findText does it once for both maps and returns std::nullopt when the key is absent. An empty text that a test has set must not be confused with a missing one, which is why I want an optional and not an empty string as the signal. Such a path still gets an empty body through set_content, not a 404.

A test should pin down behaviour, not time. It should post to the same path with and without leading slashes and expect both payloads, in order, from payloads under either spelling. It should also post to a path with no answer and expect both the 404 and the logged payload, and it should set an empty answer and expect no 404. A GET of an unknown page should still give 404. Timing checks on a loopback server would be unreliable, so I leave them out.

@@ -1,6 +1,9 @@
 #include "loopback_service.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "online/wire_codec.h"
 
@@ -10,6 +13,24 @@
 
 // A POST body without this prefix is still logged, with an empty payload.
 constexpr std::string_view kBodyPrefix = "sdata=";
+
+// "//home/x" gives "home/x"; an all-slash or empty path gives an empty view. The result points into
+// the path.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    const std::size_t start = path.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+// A copy of the text kept under the key, so the caller can release the lock before using it;
+// nothing if there is no such key.
+std::optional<std::string> findText(const std::map<std::string, std::string>& texts,
+                                    const std::string& key) {
+    const auto found = texts.find(key);
+    if (found == texts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 }  // namespace
 
@@ -21,26 +42,32 @@
                 Net_Decode(std::string_view(request.body).substr(kBodyPrefix.size()), shiftKey_)
                     .value_or("<undecodable>");
         }
-        const std::lock_guard lock(mutex_);
-        const std::string path = key(request.path);
-        // Logged before the lookup, so a POST to a path with no answer is kept too and then gets
-        // 404.
-        posts_.emplace_back(path, payload);
-        const auto answer = answers_.find(path);
-        if (answer == answers_.end()) {
+        std::string path = key(request.path);
+        std::optional<std::string> answer;
+        {
+            const std::lock_guard lock(mutex_);
+            answer = findText(answers_, path);
+            // Logged with or without an answer, so a POST that gets 404 below is kept too.
+            posts_.emplace_back(std::move(path), std::move(payload));
+        }
+        if (!answer) {
             response.status = 404;
             return;
         }
-        response.set_content(answer->second, "text/plain; charset=utf-8");
+        response.set_content(*std::move(answer), "text/plain; charset=utf-8");
     });
     server_.Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-        const std::lock_guard lock(mutex_);
-        const auto page = pages_.find(key(request.path));
-        if (page == pages_.end()) {
+        const std::string path = key(request.path);
+        std::optional<std::string> page;
+        {
+            const std::lock_guard lock(mutex_);
+            page = findText(pages_, path);
+        }
+        if (!page) {
             response.status = 404;
             return;
         }
-        response.set_content(page->second, "text/html; charset=utf-8");
+        response.set_content(*std::move(page), "text/html; charset=utf-8");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
@@ -79,10 +106,12 @@
 }
 
 std::vector<std::string> LoopbackService::payloads(const std::string& path) const {
+    // Worked out once and before the lock: the handlers wait while the log is scanned.
+    const std::string_view wanted = withoutLeadingSlashes(path);
+    std::vector<std::string> found;
     const std::lock_guard lock(mutex_);
-    std::vector<std::string> found;
     for (const auto& [posted, payload] : posts_) {
-        if (posted == key(path)) {
+        if (posted == wanted) {
             found.push_back(payload);
         }
     }
@@ -90,9 +119,7 @@
 }
 
 std::string LoopbackService::key(const std::string& path) {
-    // "//home/x" gives "home/x"; an all-slash or empty path gives an empty key.
-    const std::size_t start = path.find_first_not_of('/');
-    return start == std::string::npos ? std::string() : path.substr(start);
+    return std::string(withoutLeadingSlashes(path));
 }
 
 }  // namespace matgo::test
